The series statistics tests check the per-class histogram arrays only in spots. After a record is recomputed from 1000 values to four, only three of the class arrays have their size checked. The series of equal values and the 45-value series compare a few counts or bounds and leave the rest unchecked. A stale or mismatched array could pass unnoticed. For those series, the tests should confirm that all the class arrays have the documented length and that counts, frequencies, bounds, mids and class numbers agree with each other. Existing checks stay, and a failure should say which series caused it.

The gap is clearest in RecomputingShrinksTheClassArrays. Its comment says that recomputing must resize every class array down to 3 entries and the bounds to 4, but the assertions look only at Counts, NormCumCount and ClassBounds. SeriesStatistics has eleven class arrays, so CumCounts, RelFreq, CumRelFreq, NormProb, NormCumProb, NormCount, ClassNumbers and ClassMids can keep their old length there without any failure. The comment promises more than the test delivers.

The other places have the same weakness in a different form. The test for equal values compares Counts as a whole, plus ClassBounds[0] and ClassMids[3], and then moves on to the normality flags. The outlier series checks only the first and last count. In neither place do those lines relate the cumulative counts to the counts, or the mids to the bounds. These relations do not depend on the data, so it makes sense to state them once and apply them to several series.

I could extend each test with its own size assertions, but that means repeating eleven lines per series and still saying nothing about the contents. I could also compare the recomputed record with a fresh one through operator==, which the header provides. That would catch stale data, but it would accept an array that is wrong in both records, and a failure would not say which field differs. A free function in the test file, ExpectConsistentClasses, avoids both problems. It takes the record and a short label, and SCOPED_TRACE puts the label into any failure message, because the reported line would otherwise be the same for every caller.

The expected sizes come from the header. Class j is element j-1 of the per-class arrays, so those hold ClassCount entries, while ClassBounds, ClassNumbers and ClassMids run from 0 to ClassCount and hold one more. The sizes need ASSERT_EQ rather than EXPECT_EQ, because the loop that follows indexes into these vectors. ASSERT_GT on ClassCount comes first, so that a record without classes cannot pass by skipping the loop. A failed ASSERT leaves only the helper, and the calling test continues, which is fine because each call is the last use of the arrays or is followed by independent checks.

For the contents, the helper keeps a running sum of Counts and compares it with CumCounts exactly, since both are integers. The sum must end at Count, so no value is lost or counted twice. The floating-point relations need tolerances. The header says the bounds are accumulated, so the difference between neighbouring bounds can miss ClassWidth by rounding; 1e-9 is generous for values up to 1000. The frequencies are fractions of at most 1, so 1e-12 is enough for them however they are summed.

Take the recomputed series 1, 2, 3, 4 as an example. Suppose CumCounts kept its 15 entries from the 1000 values. The present assertions still pass, because none of them reads CumCounts after the second call. With the helper, the size comparison gives 15 against a ClassCount of 3 and fails under the label for the recomputed record. For the outlier series, the present lines see 44 in front and 1 at the back. The helper also requires the running sum to end at 45, so the classes between them must hold nothing.

Non-finite input has to stay out of this helper. A NaN or infinite value can make the bounds themselves non-finite, and then a comparison of bound differences has no meaning. The helper's comment therefore limits it to finite series. It also checks only the sizes of the four normal-distribution arrays, because their contents depend on the fitted mean and deviation and not just on the other class arrays.

The helper runs on the equal-value cases, on both 45-value series, and on the record before and after it shrinks. The first call on the 1000-value record shows that the arrays are sound at 15 classes before the second computation reuses them. The comment in the shrinking test should also name ClassNumbers and ClassMids as arrays with 4 entries, because it currently gives that length to the bounds alone.

@@ -17,6 +17,37 @@
     SeriesStatistics s;
     ComputeSeriesStatistics(v, s);
     return s;
+}
+
+// Checks what must hold between the class arrays of any finite, non-empty series: their documented
+// sizes, and the agreement of counts, frequencies, bounds, mids and numbers. The label names the
+// series in a failure message.
+void ExpectConsistentClasses(const SeriesStatistics& s, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_GT(s.ClassCount, 0);
+    // The sizes are asserted because the loop below indexes into these arrays.
+    ASSERT_EQ(static_cast<int>(s.Counts.size()), s.ClassCount);
+    ASSERT_EQ(static_cast<int>(s.CumCounts.size()), s.ClassCount);
+    for (const std::vector<double>* a :
+         {&s.RelFreq, &s.CumRelFreq, &s.NormProb, &s.NormCumProb, &s.NormCount, &s.NormCumCount})
+        ASSERT_EQ(static_cast<int>(a->size()), s.ClassCount);
+    // These three run from 0 to ClassCount.
+    for (const std::vector<double>* a : {&s.ClassBounds, &s.ClassNumbers, &s.ClassMids})
+        ASSERT_EQ(static_cast<int>(a->size()), s.ClassCount + 1);
+
+    int cum = 0;
+    for (int j = 0; j < s.ClassCount; ++j) {
+        cum += s.Counts[j];
+        EXPECT_EQ(s.CumCounts[j], cum) << j;
+        EXPECT_NEAR(s.RelFreq[j], static_cast<double>(s.Counts[j]) / s.Count, 1e-12) << j;
+        EXPECT_NEAR(s.CumRelFreq[j], static_cast<double>(cum) / s.Count, 1e-12) << j;
+        // The bounds are accumulated, so their steps match the width only up to rounding.
+        const double low = s.ClassBounds[j], high = s.ClassBounds[j + 1];
+        EXPECT_NEAR(high - low, s.ClassWidth, 1e-9) << j;
+        EXPECT_NEAR(s.ClassMids[j + 1], (low + high) / 2, 1e-9) << j;
+        EXPECT_DOUBLE_EQ(s.ClassNumbers[j + 1], j + 1);
+    }
+    EXPECT_EQ(cum, s.Count) << "every value is in exactly one class";
 }
 
 TEST(SeriesStatistics, OneTwoThreeFour) {
@@ -114,6 +145,7 @@
     EXPECT_DOUBLE_EQ(s.ClassBounds[0], x - 2.5);
     EXPECT_DOUBLE_EQ(s.ClassMids[3], x);
     EXPECT_EQ(s.Counts, (std::vector<int>{0, 0, static_cast<int>(c.values.size()), 0, 0}));
+    ExpectConsistentClasses(s, "equal values");
     EXPECT_EQ(s.Normal05, c.normal);
     EXPECT_EQ(s.Normal01, c.normal);
 }
@@ -184,6 +216,9 @@
     EXPECT_FALSE(t.Normal01);
     EXPECT_EQ(t.Counts.front(), 44);
     EXPECT_EQ(t.Counts.back(), 1);
+
+    ExpectConsistentClasses(s, "normal shape");
+    ExpectConsistentClasses(t, "one outlier");
 }
 
 TEST(SeriesStatistics, MeanZeroGivesRelStdDevZero) {
@@ -225,17 +260,19 @@
     for (int i = 0; i < 1000; ++i) many.push_back(i);
     SeriesStatistics s;
     // There are round(5·log10 n) classes: 1000 values give 15 and 4 values give round(3.01) = 3.
-    // Recomputing must resize every class array down to 3 entries, and the bounds to 4, without
-    // leaving old entries.
+    // Recomputing must resize the per-class arrays down to 3 entries, and ClassBounds, ClassNumbers
+    // and ClassMids to 4, without leaving old entries.
     ComputeSeriesStatistics(many, s);
     EXPECT_EQ(s.ClassCount, 15);
     EXPECT_EQ(s.CumCounts.back(), 1000);
+    ExpectConsistentClasses(s, "1000 values");
     std::vector<double> few = {1, 2, 3, 4};
     ComputeSeriesStatistics(few, s);
     EXPECT_EQ(s.ClassCount, 3);
     EXPECT_EQ(s.Counts.size(), 3u);
     EXPECT_EQ(s.NormCumCount.size(), 3u);
     EXPECT_EQ(s.ClassBounds.size(), 4u);
+    ExpectConsistentClasses(s, "recomputed from 4 values");
 }
 
 TEST(SeriesStatistics, NonFiniteValuesNeitherCrashNorPassTheTest) {
